The page's silent reload goes wrong when it overlaps other work. If new content arrives while the first load is still running, that load is stopped and anyone waiting for preloading is never told. If a second reload finishes while the previous fade is running, the older page stays on top of the newer one. If a memory warning drops the view during a fade and the view is soon made again, the page can lose track of its new web view. The newest content should end up on show, and the interrupted preloading should complete.

The page keeps two weak pointers. `m_webView` is the view on show and `m_nextWebView` is the hidden one a reload loads into. This works while a reload starts on a quiet page and ends before anything else happens. The trouble begins when a reload overlaps the first load, another reload's fade, or a memory warning.

The first overlap is with preloading. `reloadContentSilently` calls `shown->stopLoading()` before it makes the hidden view. If the shown view is still doing its first load, that load is cut off and will most likely never report a finish. When the hidden view finishes, `webViewDidFinishLoad` takes the `next` branch, which only calls `exchangeWebViews`. `completePreloading` is reached only through the shown view, so nobody reports readiness.

The failure path has the same hole. When the hidden view fails, `didFailLoadWithError` removes it, resets `m_nextWebView` and returns before it reaches `completePreloading`. If that reload had replaced the first load, the preloading blocks keep waiting. They probably belong to the wall, which would then hold up its own preloading as well.

The second overlap is with the fade. `exchangeWebViews` resets `m_nextWebView` at once but leaves `m_webView` naming the outgoing view until the fade ends. For that quarter of a second, the incoming view is named by neither pointer. A second exchange that starts in this window takes `m_webView.lock()` as its only outgoing view, so it fades out the old view again and does not touch the one still fading in.

Take views A, B and C. A is on show, and B starts fading in at 0 seconds. A second reload puts C at the back, and C finishes at 0.1 seconds. Today both exchanges have A as `outgoing`. At 0.25 seconds A is removed and `m_webView` becomes B. At 0.35 seconds A is removed again and `m_webView` becomes C. B is still in the page with alpha 1, in front of C, so the user sees the older content. Later exchanges replace C and leave B in place.

With the new code, the second exchange at 0.1 seconds collects A and B, because B is a web view next to C in the same superview. Both fade to 0 while C goes to 1. At 0.25 seconds the first fade removes A and sets `m_webView` to B, which is still in the tree. At 0.35 seconds the second fade removes A and B and sets `m_webView` to C. Only C remains.

I considered pointing `m_webView` at the incoming view as soon as the fade begins, which would also make B the outgoing view of the second exchange. The file states on purpose that `m_webView` names the outgoing view until the fade has ended, and `webView()` is public, so callers could notice the difference. I also considered delaying the second exchange until the first fade ends, but that needs extra state and shows new content later. Collecting the siblings needs no new member, because the view tree already records which web views are present.

The siblings are read from `incoming->superview()` and not from `view()`. The hidden view is always added directly to the page's view, so its superview is the right place to search. Calling `view()` there could also load a view as a side effect. The shown view is added to the list separately, since the interface file may place it deeper in the tree.

The third overlap is with a memory warning. The fade's completion assigns `m_webView = incoming` without checking anything else. Suppose the warning drops the page's view during a fade, and the view is loaded again before the fade ends. The outlet has then filled `m_webView` with the new web view, and the late completion overwrites it with one from the old tree. That old view goes away once the closures are released, `m_webView` becomes empty, and every later reload returns at `if (!shown) return`. The completion therefore accepts `incoming` only when the page's view is loaded and `incoming` is a descendant of it.

The sweep itself also needs tidying. It removes the hidden web view but neither stops its load nor clears `m_nextWebView`. I give it the same discard helper that the reload uses for a superseded view, and then reset the pointer. After that, a late callback from this view matches nothing.

To complete preloading, the `next` branches of both callbacks call a small helper. It asks `isPreloadingNow()`, so an ordinary reload on a preloaded page does not report readiness a second time. It also leaves the report to the shown view if that view is loading. This matters when a reload fails while a preload is running in the view on show, since that load can still finish and report for itself. The exchange stops the outgoing views first, so a successful reload takes over the report.

The last branch of `didFailLoadWithError` also changes. Today any failed view other than the next one completes preloading, including one that is fading in or has already been replaced. `webViewDidFinishLoad` ignores such views, and the failure callback should follow the same rule. It now completes only when the failed view is the one on show. A failed first load still releases its waiters.

I do not complete preloading from the sweep. It stops the first load too, but the base class resets the screen's content there, and how it treats waiting blocks has to be checked in that class. Completing before the base sweep could report as ready a page whose view is about to be dropped.

Tests should pin each overlap separately. One starts a preload, updates the page before the load finishes, and expects the completion block to run, both when the reload succeeds and when it fails. Another finishes a second reload inside `ExchangeDuration` and expects exactly one web view in the page once both fades are over, with `webView()` returning the newest. A third sweeps during a fade, loads the view again, lets the fade's time pass, and expects `webView()` to be the new view's own. A plain reload should still show the old view through `webView()` until its fade ends.

@@ -1,12 +1,17 @@
 /*
  * Shows a page in a web view that LMContentReadAgent fills, and renews it without blanking the
  * screen. m_webView is the view on show; a reload loads into a second one, m_nextWebView, which is
- * transparent and lies at the back until its load finishes and the two are faded over. The
- * delegate callbacks tell the two apart by address. Links pass through shouldStartLoadWithRequest,
+ * transparent and lies at the back until its load finishes and the two are faded over. A reload may
+ * overlap the first load, an earlier reload or its fade: the newest one replaces them all, and
+ * completes the preloading it interrupted. The delegate callbacks tell the views apart by address;
+ * one that is neither on show nor next is ignored. Links pass through shouldStartLoadWithRequest,
  * which tries the social agent, the cached content, the wall's scheme handlers and finally the
  * system, in that order.
  */
 #include "app/Lumora/Screens/LMWebPageController.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/Lumora/Screens/LMContentReadAgent.h"
 #include "app/Lumora/Screens/LMLumoraViewController.h"
@@ -17,6 +22,51 @@
 #include "kit/ui/InterfaceLoader.h"
 
 namespace tunavo {
+
+namespace {
+
+using WebViews = std::vector<std::shared_ptr<kit::ui::WebView>>;
+
+// The web view a reload loads into: placed like the one on show, but transparent.
+std::shared_ptr<kit::ui::WebView> makeHiddenWebView(const kit::ui::WebView& shown) {
+    auto hidden = kit::ui::WebView::create(shown.frame());
+    hidden->setAutoresizingMask(shown.autoresizingMask());
+    hidden->setBackgroundColor(shown.backgroundColor());
+    hidden->setAlpha(0);
+    return hidden;
+}
+
+// Ends a hidden web view that is no longer wanted, if there is one.
+void discardWebView(const std::shared_ptr<kit::ui::WebView>& web) {
+    if (!web) return;
+    web->stopLoading();
+    web->removeFromSuperview();
+}
+
+// What the incoming web view replaces: the one on show and, while earlier fades still run, the web
+// views beside it that those fades bring in.
+WebViews webViewsReplacedBy(const kit::ui::WebView& incoming,
+                            const std::shared_ptr<kit::ui::WebView>& shown) {
+    WebViews replaced;
+    if (shown) replaced.push_back(shown);
+    const kit::ui::View* container = incoming.superview();
+    if (!container) return replaced;
+    for (const auto& subview : container->subviews()) {
+        auto web = std::dynamic_pointer_cast<kit::ui::WebView>(subview);
+        if (web && web != shown && web.get() != &incoming) replaced.push_back(std::move(web));
+    }
+    return replaced;
+}
+
+// A reload stops the first load, which then can't report readiness; the reload's end does it instead,
+// unless the web view on show is loading and will report by itself.
+void completeInterruptedPreloading(LMWebPageController& page) {
+    auto shown = page.webView();
+    if (shown && shown->isLoading()) return;
+    if (page.isPreloadingNow()) page.completePreloading();
+}
+
+}  // namespace
 
 KIT_DEFINE_CLASS(LMWebPageController, "LMWebPageController")
 
@@ -71,7 +121,8 @@
 
 void LMWebPageController::sweepControllerOnMemoryWarning() {
     if (auto web = m_webView.lock()) web->stopLoading();
-    if (auto next = m_nextWebView.lock()) next->removeFromSuperview();
+    discardWebView(m_nextWebView.lock());
+    m_nextWebView.reset();
     LMPageViewController::sweepControllerOnMemoryWarning();
 }
 
@@ -87,14 +138,8 @@
         if (!shown) return;
         shown->stopLoading();
         // A reload still under way is superseded: its hidden web view goes.
-        if (auto previous = self->m_nextWebView.lock()) {
-            previous->stopLoading();
-            previous->removeFromSuperview();
-        }
-        auto next = kit::ui::WebView::create(shown->frame());
-        next->setAutoresizingMask(shown->autoresizingMask());
-        next->setBackgroundColor(shown->backgroundColor());
-        next->setAlpha(0);
+        discardWebView(self->m_nextWebView.lock());
+        auto next = makeHiddenWebView(*shown);
         self->view()->addSubview(next);
         self->view()->sendSubviewToBack(next.get());
         // The delegate and m_nextWebView are both set before the load starts, because
@@ -106,22 +151,27 @@
 }
 
 void LMWebPageController::exchangeWebViews(const std::shared_ptr<kit::ui::WebView>& incoming) {
-    auto outgoing = m_webView.lock();
+    const WebViews outgoing = webViewsReplacedBy(*incoming, m_webView.lock());
+    for (const auto& web : outgoing) web->stopLoading();
     // One exchange per reload: a later "finished" of the same web view (frames) finds it no longer next.
     m_nextWebView.reset();
     std::weak_ptr<LMWebPageController> weakSelf =
         std::static_pointer_cast<LMWebPageController>(shared_from_this());
-    // The closures hold both web views strongly, so neither disappears during the fade. m_webView
-    // goes on naming the outgoing view until the fade has ended.
+    // The closures hold all these web views strongly, so none disappears during the fade. m_webView
+    // goes on naming the view shown before until the fade has ended.
     kit::ui::Animator::animate(
         ExchangeDuration,
         [outgoing, incoming] {
-            if (outgoing) outgoing->setAlpha(0);
+            for (const auto& web : outgoing) web->setAlpha(0);
             incoming->setAlpha(1);
         },
         [weakSelf, outgoing, incoming](bool) {
-            if (outgoing) outgoing->removeFromSuperview();
-            if (auto self = weakSelf.lock()) self->m_webView = incoming;
+            for (const auto& web : outgoing) web->removeFromSuperview();
+            auto self = weakSelf.lock();
+            if (!self || !self->isViewLoaded()) return;
+            // A memory warning may have dropped the view during the fade; a view made since then has
+            // a web view of its own, which must stay the one on show.
+            if (incoming->isDescendantOfView(self->view().get())) self->m_webView = incoming;
         });
 }
 
@@ -161,7 +211,9 @@
     auto next = m_nextWebView.lock();
     // A view that is neither on show nor next, such as one replaced by a newer reload, matches
     // nothing and is ignored.
-    if (next.get() == &finished) exchangeWebViews(next);
+    if (next.get() != &finished) return;
+    exchangeWebViews(next);
+    completeInterruptedPreloading(*this);
 }
 
 void LMWebPageController::didFailLoadWithError(kit::ui::WebView& failed, const kit::Error& /*error*/) {
@@ -170,11 +222,12 @@
         // The page on show stays; the failed hidden view goes.
         next->removeFromSuperview();
         m_nextWebView.reset();
+        completeInterruptedPreloading(*this);
         return;
     }
     // A first load that fails still completes preloading, so whoever waits for the page is not
-    // held up.
-    completePreloading();
+    // held up. A view that is neither on show nor next is ignored here too.
+    if (m_webView.lock().get() == &failed) completePreloading();
 }
 
 }  // namespace tunavo
